The KovHttp tests hand an empty form to every HttpRequest call, so nothing shows that posted fields reach the server at all. Lost, mixed-up or wrongly escaped fields would go unnoticed as long as the answer looks right. I want the tests to check what a server really receives: the method, the address with its time key, the content type and the form body. This should cover all three result modes, a reused object, two requests running together, a dropped request and a call with a handler. The encoder checks should also cover plus and percent signs, an empty value and non-ASCII text.

The form is one of the main inputs of HttpRequest, yet the requests in the replacement test pass `{}` for it, both the one that gets dropped and the probe. The other requests in these tests do the same. The only place where form fields occur is the test of `EncodeHTMLForm`, and that is a static function which a test can call without sending anything. The step from a form given to HttpRequest to bytes arriving at a server is therefore unchecked.

A concrete example shows the gap. Suppose HttpRequest ignored its `postData` argument and always posted nothing. `EncodeHTMLForm({{"a&b", "c=d"}})` would still return `a%26b=c%3Dd`, and the probe with its `{}` would behave exactly as it does today. Every present check would pass while a caller's `ID` field never left the machine.

The tools for closing this gap exist already. CannedHttpServer stores each request whole, headers and body included, before it asks its responder for a reply, and `Requests()` returns a copy of that list under a mutex. So once a KovHttp object has reached its end with an answer from that server, its request is already in the list, and no extra waiting is needed.

I prefer that server to the tundra-server child process for these checks. What the child process offers a test is its output files, and its log probably shows little more than the method and the path. Getting at the body there would mean changing the server, whereas the canned server already hands over every byte.

The new fixture derives from TempFolderTest, although it has no use for the folder. That base sets `no_proxy` for its suite, so a proxy from the environment cannot step between client and loopback server. Setting the variable again in this file would duplicate that line, and deriving from AdsServerTest would start a child process that these cases never talk to.

Two small helpers take a recorded request apart. `MethodAndTargetOf` takes the first line and cuts it at its last space, which removes the protocol version, because the version is no concern of KovHttp. `BodyOf` returns what follows the first blank line. If there is no blank line, it returns the marker text `(headers never ended)`, because returning nothing would let a broken request pass as one with an empty body.

Take a recorded request that starts with `POST /adv/AdList/?t=-5 HTTP/1.1`, has its headers and then a blank line, and ends in `ID=Tundra512`. `MethodAndTargetOf` gives `POST /adv/AdList/?t=-5` and `BodyOf` gives `ID=Tundra512`. `TimeKeyOf` can read the first of these directly, since it looks for the last `t=` and converts what follows, which gives -5.

The table test compares the method and target with `GetUrl()` minus the server's base. KovHttp promises that `GetUrl()` is the address as sent, so I can hold it to that without knowing the time value in advance. The rows cover an address without a query and addresses with one, and they switch between JSON, text and binary mode. The row with `LANG=EN&Device=Android` in the address and `ID` in the form also shows that the query stays out of the body. The canned answer is `{}`, which should end with error number 0 in each mode.

A reused object deserves its own test, because KovHttp probably keeps its form in a member between calls. Three requests in a row post two fields, then one, then none, and the expected bodies are `ID=first&LANG=EN`, `ID=second` and an empty body. A form that was appended to instead of replaced would show up at the second request. The same loop checks that the time keys which arrive keep rising, starting below from `INT64_MIN`.

The transfer runs on a worker thread, so two more cases concern ownership and mixing. In one, the caller changes the field's value to `changed` directly after the call, and the server must still see `ID=Tundra512`. In the other, two objects have requests running together. I match those by their path and not by their position, since nothing fixes which connection the server accepts first.

The call with a handler gets a short test as well. A handler concerns only where the answer goes, so the posted form must be the same as without one. The test counts the handler's calls and reads the body the server recorded.

In the replacement test I give the dropped request the form `ID=dropped` and the probe the form `ID=probe`. Today both post nothing, so a mix-up inside the shared client could not be seen there. I look only at the last request the slow server took. The dropped one may be cancelled before it ever connects, so requiring it to arrive, or requiring an exact number of requests, would make the test depend on timing. If it does connect, it does so before the probe, and the probe has been answered by the time I read the list.

The encoder test gains three inputs that matter for a form body. `1+1 50%` must become `1%2B1%2050%25`, because a raw plus sign is commonly read back as a space and a raw percent sign starts an escape. An empty `LANG` value must keep its name and equals sign, which gives `LANG=&ID=1`. The two bytes of an accented letter must be escaped one by one, as in `caf%C3%A9`. All three follow from the rule that each name and value is percent-escaped and the pairs are joined by `&`.

I leave very large forms out on purpose. libcurl may announce a large body and wait for the server's consent, which the canned server never gives, and that server stops reading a request after one second. Such a case would test the helper's patience more than KovHttp. Nothing in the production code has to change, and the comment at the top of the tests should say that the canned server is now also used to look at requests.

@@ -4,7 +4,8 @@
  * data are filled while frames poll the HttpClient, so a test runs frames until the end before it
  * reads them. That client is shared by the KovHttp objects, which lets a second "probe" request
  * show that a dropped or orphaned one has been dealt with. A parameterized table holds the rules
- * that turn an answer into an error number.
+ * that turn an answer into an error number. The canned server also keeps the requests it gets, so
+ * the last tests can compare the address and the form that arrive with what the caller handed in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 int64_t TimeKeyOf(const std::string& url) {
     size_t at = url.rfind("t=");
     return std::stoll(url.substr(at + 2));
+}
+
+// Method and address of a request recorded by the canned server, such as "POST /adv/AdList/?t=-5".
+// The protocol version after the last space is left out.
+std::string MethodAndTargetOf(const std::string& request) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+}
+
+// What follows the headers. A request cut off before their end gives a text no test expects, so it
+// cannot pass for one with an empty body.
+std::string BodyOf(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "(headers never ended)" : request.substr(end + 4);
 }
 
 // Without a server: an address without scheme is what an unconfigured build sends.
@@ -106,6 +121,12 @@
     EXPECT_EQ(KovHttp::EncodeHTMLForm({{"LANG", "NL "}, {"ID", "Tundra512"}}), "LANG=NL%20&ID=Tundra512");
     // Left raw, the "&" and "=" inside the name and value would split this one pair into several.
     EXPECT_EQ(KovHttp::EncodeHTMLForm({{"a&b", "c=d"}}), "a%26b=c%3Dd");
+    // A raw "+" would be read back as a space, and a raw "%" as the start of an escape.
+    EXPECT_EQ(KovHttp::EncodeHTMLForm({{"q", "1+1 50%"}}), "q=1%2B1%2050%25");
+    // A field without a value is still a field.
+    EXPECT_EQ(KovHttp::EncodeHTMLForm({{"LANG", ""}, {"ID", "1"}}), "LANG=&ID=1");
+    // UTF-8 text is escaped byte by byte.
+    EXPECT_EQ(KovHttp::EncodeHTMLForm({{"word", "caf\xC3\xA9"}}), "word=caf%C3%A9");
 }
 
 TEST(KovHttpComponent, IsRegisteredUnderItsName) {
@@ -250,17 +271,21 @@
         return testing_support::CannedHttpServer::Response(404, "");
     });
     KovHttp http;
-    http.HttpRequest(slow.Base() + "/adv/AdList/", {}, true, false);  // would end with 100
+    // Would end with 100.
+    http.HttpRequest(slow.Base() + "/adv/AdList/", {{"ID", "dropped"}}, true, false);
     http.HttpRequest(Url("adv/try/not-json/"), {}, false, false);
     ASSERT_TRUE(RunFramesUntilEnd(http));
     EXPECT_EQ(http.GetErrorNo(), 0);
     EXPECT_EQ(http.GetResultText(), "this is not JSON");
 
     KovHttp probe;
-    probe.HttpRequest(slow.Base() + "/probe", {}, true, false);
+    probe.HttpRequest(slow.Base() + "/probe", {{"ID", "probe"}}, true, false);
     // The slow server works through its connections in order, so once the probe has ended the
     // first request has been answered as well.
     ASSERT_TRUE(RunFramesUntilEnd(probe));
+    // Only the last request is looked at: the dropped one may never have got as far as connecting.
+    ASSERT_FALSE(slow.Requests().empty());
+    EXPECT_EQ(BodyOf(slow.Requests().back()), "ID=probe") << "the dropped form must not be sent";
     platform::HttpClient::Instance().Poll();
     EXPECT_EQ(http.GetErrorNo(), 0) << "the dropped request must not land in the fields";
     EXPECT_EQ(http.GetResultText(), "this is not JSON");
@@ -310,4 +335,100 @@
     EXPECT_EQ(probe.GetErrorNo(), 0);
 }
 
+// With a canned server, to see what is sent.
+
+// The base keeps proxies away from the loopback address; its folder is not used. The answer "{}"
+// ends without an error in JSON, text and binary mode alike.
+class KovHttpSentTest : public TempFolderTest {
+protected:
+    testing_support::CannedHttpServer m_server{[](const std::string&) {
+        return testing_support::CannedHttpServer::Response(200, "{}");
+    }};
+};
+
+TEST_F(KovHttpSentTest, PostsTheFormInTheBodyAndTheQueryInTheAddress) {
+    struct Case {
+        const char* path;
+        KovHttp::Form form;
+        bool isJson;
+        bool isBinary;
+        const char* body;
+    } cases[] = {
+        {"/adv/AdList/", {}, true, false, ""},
+        {"/adv/AdList/", {{"LANG", "NL "}, {"ID", "Tundra512"}}, true, false, "LANG=NL%20&ID=Tundra512"},
+        {"/adv/AdList/?LANG=EN&Device=Android", {{"ID", "Tundra512"}}, false, false, "ID=Tundra512"},
+        {"/adv/AdList/?LANG=EN", {{"a&b", "c=d"}}, false, true, "a%26b=c%3Dd"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        KovHttp http;
+        http.HttpRequest(m_server.Base() + c.path, c.form, c.isJson, c.isBinary);
+        ASSERT_TRUE(RunFramesUntilEnd(http));
+        ASSERT_EQ(http.GetErrorNo(), tundra::RESULT_ERROR_NO_NON) << c.path;
+        ++sent;
+        std::vector<std::string> requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), sent);
+        const std::string& request = requests.back();
+        EXPECT_EQ(MethodAndTargetOf(request), "POST " + http.GetUrl().substr(m_server.Base().size()));
+        EXPECT_NE(request.find("application/x-www-form-urlencoded"), std::string::npos) << request;
+        EXPECT_EQ(BodyOf(request), c.body);
+    }
+}
+
+TEST_F(KovHttpSentTest, AReusedObjectSendsOnlyTheNewForm) {
+    const KovHttp::Form forms[] = {{{"ID", "first"}, {"LANG", "EN"}}, {{"ID", "second"}}, {}};
+    const char* bodies[] = {"ID=first&LANG=EN", "ID=second", ""};
+    KovHttp http;
+    for (const KovHttp::Form& form : forms) {
+        http.HttpRequest(m_server.Base() + "/adv/AdList/", form, true, false);
+        ASSERT_TRUE(RunFramesUntilEnd(http));
+    }
+    std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    int64_t previous = INT64_MIN;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(BodyOf(requests[i]), bodies[i]);
+        int64_t key = TimeKeyOf(MethodAndTargetOf(requests[i]));
+        EXPECT_GT(key, previous) << "the server must see a new address each time";
+        previous = key;
+    }
+}
+
+TEST_F(KovHttpSentTest, TheCallerMayChangeItsFormAfterTheCall) {
+    KovHttp::Form form = {{"ID", "Tundra512"}};
+    KovHttp http;
+    http.HttpRequest(m_server.Base() + "/adv/AdList/", form, true, false);
+    form[0].value = "changed";
+    ASSERT_TRUE(RunFramesUntilEnd(http));
+    ASSERT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(BodyOf(m_server.Requests()[0]), "ID=Tundra512");
+}
+
+TEST_F(KovHttpSentTest, RequestsRunningTogetherKeepTheirForms) {
+    KovHttp first, second;
+    first.HttpRequest(m_server.Base() + "/first/", {{"ID", "1"}}, true, false);
+    second.HttpRequest(m_server.Base() + "/second/", {{"ID", "2"}}, true, false);
+    ASSERT_TRUE(RunFramesUntilEnd(first));
+    ASSERT_TRUE(RunFramesUntilEnd(second));
+    std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Either may arrive first, so the path tells them apart.
+    size_t a = requests[0].find("POST /first/") == 0 ? 0 : 1;
+    EXPECT_EQ(requests[a].find("POST /first/"), 0u);
+    EXPECT_EQ(BodyOf(requests[a]), "ID=1");
+    EXPECT_EQ(requests[1 - a].find("POST /second/"), 0u);
+    EXPECT_EQ(BodyOf(requests[1 - a]), "ID=2");
+}
+
+TEST_F(KovHttpSentTest, AHandlerDoesNotChangeWhatIsSent) {
+    KovHttp http;
+    int calls = 0;
+    http.HttpRequest(m_server.Base() + "/adv/AdList/", {{"ID", "Tundra512"}}, true, false,
+                     [&](const std::vector<uint8_t>&) { ++calls; });
+    ASSERT_TRUE(RunFramesUntilEnd(http));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(BodyOf(m_server.Requests()[0]), "ID=Tundra512");
+}
+
 }  // namespace
